The program starts in the stored language, or in one chosen from the system's language, and the command line offers no way to ask for another. Anyone checking a translation, or sharing an account with a reader of another language, has to change the stored choice first. Please accept `-language NAME` and `-language=NAME`, where NAME is a language's file name in any letter case, for that start alone. An unknown or missing name should list the accepted names on standard error and end with exit code 1. If the program is already running, say that the option is ignored.

Today the language of a start comes from one call. `core::chooseStartLanguage` gets the program's key and the identifier of the system locale, and its result feeds `language.load`. The user can influence it through the stored value or through the system's settings, but not for a single start. Looking at one translation therefore means changing a stored choice and remembering to change it back afterwards.

The argument loop in `main` knows two arguments of the program's own, `-plugin` and `-q`, and pushes everything else into `qtArguments`. A `-language` typed today therefore goes to Qt together with its value. Qt has no option of that name, so both words probably stay among the arguments that the program later reads. `core::parseCommandLine` joins its arguments with single spaces into one, so the extra words would also spoil the name of a picture given beside them.

The new option therefore has to be taken out in that same loop, before Qt sees the arguments. I don't add it to `ownSwitches`, because that list goes on to the command-line parser and to a running instance, and neither expects a language there. A separate `languageName` holds the value, and the two words go no further. The comment above the loop speaks of the program's two switches, so it needs new wording as well.

I accept both the two-word form and the form with an equals sign. If only the first were known, `-language=english` would fall through to `qtArguments` and end up in the picture's name, which is a confusing way to fail. `readLanguageOption` compares the prefix and then looks at the character after it. An equals sign or the end of the string makes it the option, and anything else, such as `-languages`, is left alone as it is now.

The names come from `core::languageTable()`, whose entries carry the `fileName` of each language. I match on that and not on the numeric index, because an index means nothing to someone typing a command. I also leave the caption out: it is written for the menu and may hold characters that are awkward to type in a terminal. The comparison ignores letter case, so nobody has to know how the file is spelled on disk.

Once the name has become an index, `core::chooseLanguageFile` does the rest. It returns the same `Result<LanguageChoice>` as `chooseStartLanguage`, so the failure branch, the loading and everything else that uses `choice` need no change. It also falls back to English when the language's file is missing, just as a stored choice does. The other route would be to write the name's index into `programKey` and then call `chooseStartLanguage`, but that would turn a wish for one start into a permanent setting.

The window is given `choice->index` as its language index, so its language menu should agree with what is on screen. This code writes nothing to the stored language. Whether the window itself stores its index at some point, for instance when it closes, still has to be checked. I expect it does so only when the user picks a language from the menu.

A wrong name should stop the start and not quietly give some other language, because the user asked for something specific. I check it directly after the loop, before `QApplication` is constructed, so the message appears even where no display can be opened. It goes to standard error and the exit code is 1, which matches how the missing language library is reported. The accepted names follow one per line, since the user has no other obvious place to look them up.

Take the arguments `-language ENGLISH pic.jpg`, assuming the table has an entry whose file name is `english`. Under the present lines all three words go into `qtArguments`, and the language is still the stored or the system one. Under the new lines `languageName` is `ENGLISH`, `languageIndex` is that entry's index, and `qtArguments` receives only `pic.jpg` after the program name. With `-language=xyz`, and no such entry, the program prints `Unknown language "xyz"; -language takes one of:` with the names below it, and returns 1.

A few edge cases follow from reading the value as the next argument. If `-language` comes last, the value is an empty string, which no entry matches, and a message of its own says that a name is needed. `-language -q` takes `-q` as the name and is refused, which I prefer to guessing what was meant. When the option is given twice, the last one counts. If it is absent, `languageIndex` stays empty and `chooseStartLanguage` is called with the same arguments as before.

The single-instance check needs a word too. When another instance runs, this one hands over `arguments` and returns 0, and the window already open keeps its language. Sending the option along would mean switching the language of a live window, which is a much larger matter. Staying silent would leave the user wondering, so I print one line saying that the option is ignored. The hand-over and the exit code remain as they are.

A test would best run the program itself, since the logic sits in `main` and in local helpers. It should pin down that both spellings choose the same language, that letter case does not matter, and that an unknown or missing name gives exit code 1 and the list. It should also check that a picture named after the option still opens, that `-plugin` and `-q` are still recognised beside it, and that the stored language value is the same after such a start.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/main/file_chooser.h"
@@ -21,6 +23,44 @@
 
 namespace {
 
+// Chooses the language of this start only: "-language NAME" or "-language=NAME".
+constexpr char kLanguageOption[] = "-language";
+
+// The name given when argv[index] is the language option; index then stands at the last argument
+// the option takes. Empty text when the name is missing, none when it is another argument.
+std::optional<QString> readLanguageOption(int argc, char** argv, int& index) {
+    const char* argument = argv[index];
+    const std::size_t length = std::strlen(kLanguageOption);
+    if (std::strncmp(argument, kLanguageOption, length) != 0) return std::nullopt;
+    if (argument[length] == '=') return QString::fromLocal8Bit(argument + length + 1);
+    // A longer word that only starts like the option.
+    if (argument[length] != '\0') return std::nullopt;
+    if (index + 1 >= argc) return QString();
+    return QString::fromLocal8Bit(argv[++index]);
+}
+
+// The index of the language whose file has that name, in any letter case; none when there is no
+// such language.
+std::optional<int> languageIndexForName(const QString& name) {
+    for (const core::LanguageEntry& entry : core::languageTable()) {
+        if (name.compare(QLatin1String(entry.fileName), Qt::CaseInsensitive) == 0)
+            return entry.index;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error what is wrong with the name and which names there are. Not localised:
+// no language is loaded yet.
+void printUnknownLanguage(const QString& name) {
+    if (name.isEmpty())
+        fprintf(stderr, "%s needs a name, one of:\n", kLanguageOption);
+    else
+        fprintf(stderr, "Unknown language \"%s\"; %s takes one of:\n", qPrintable(name),
+                kLanguageOption);
+    for (const core::LanguageEntry& entry : core::languageTable())
+        fprintf(stderr, "  %s\n", entry.fileName);
+}
+
 // Accepts any existing regular file; neither the extension nor the content is checked here.
 bool isSupportedPicture(const QString& path) {
     return QFileInfo(path).isFile();
@@ -30,15 +70,31 @@
 
 int main(int argc, char** argv) {
     // Qt reads "-plugin NAME" as a request for one of its own plug-ins and would take the "-q"
-    // after it as the name: the program's two switches are kept out of Qt's sight.
+    // after it as the name: the program's two switches are kept out of Qt's sight, and so is the
+    // language option with its name.
     QStringList ownSwitches;
+    // Kept apart from the switches: neither the command line's parser nor a running instance
+    // gets to see it. The last one given counts.
+    std::optional<QString> languageName;
     // argv[0] stays first so Qt still sees the program name.
     std::vector<char*> qtArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-plugin") == 0 || std::strcmp(argv[i], "-q") == 0)
             ownSwitches << QString::fromLatin1(argv[i]);
+        else if (const auto name = readLanguageOption(argc, argv, i))
+            languageName = name;
         else
             qtArguments.push_back(argv[i]);
+    }
+    // Checked before the application exists, so that a wrong name is reported without a display
+    // too.
+    std::optional<int> languageIndex;
+    if (languageName) {
+        languageIndex = languageIndexForName(*languageName);
+        if (!languageIndex) {
+            printUnknownLanguage(*languageName);
+            return 1;
+        }
     }
     // The count excludes the trailing null that ends the array, as C argument lists do; the count
     // and the vector must outlive application, which they do as locals of main.
@@ -53,8 +109,11 @@
     core::RegistryKey programKey = core::programRegistryKey(iniFile);
 
     core::Language language;
+    // A language named on the command line goes before the stored one, which stays as it is.
     const auto choice =
-        core::chooseStartLanguage(programKey, core::windowsLanguageId(QLocale::system()), folders);
+        languageIndex ? core::chooseLanguageFile(folders, *languageIndex)
+                      : core::chooseStartLanguage(
+                            programKey, core::windowsLanguageId(QLocale::system()), folders);
     // No language is loaded yet at this point, so the failure's key is printed as it is on
     // standard error.
     if (!choice) {
@@ -74,6 +133,9 @@
     // When another instance already runs, this one hands it the arguments and ends with exit code
     // 0 without opening a window.
     if (!instance.acquire()) {
+        // The window already open keeps its language; the arguments do not hold the option.
+        if (languageName)
+            fprintf(stderr, "The program is already running; %s is ignored.\n", kLanguageOption);
         instance.sendToRunning(arguments);
         return 0;
     }
